The strict check of type texts accepts arguments that the type in front cannot take. `int<long>`, `# t` and `future_salt<int>` pass, although such names take no arguments. `Vector<int,long>` passes too, although a vector has one element type. So does `Vector .t`, although a leading or trailing dot is refused in the main name. The kind is worked out from the whole text, so such entries quietly become boxed objects or vectors of nonsense. Refuse them with a reason that says what is wrong. `Map<K,V>`, `Vector<User>` and `Vector t` must still pass, and texts refused today must keep their present message.

The strict check reads a type text with `read_type`, which is purely a spelling check. It skips an optional `!` or `%`, reads a name or `#`, and then accepts either a bracketed list of types or a run of names after blanks. It never asks whether the name it has just read can carry what follows, because by the time it reaches the arguments it has only advanced `t` past the name and kept nothing but its length in `n`.

That matters because the kind of a type comes from its whole text. The native header describes `TL_INT` as `int` or `#`, and `TL_OBJECT` as every other name, a boxed object. So `int<long>` is not an int with a stray suffix. It is a boxed object whose type happens to be called `int<long>`. A schema author who makes that slip gets no complaint from the strict check, and the mistake probably shows up much later, when a value is written or read.

Take `int<long>` through the present lines. `n` becomes 3 and the rest is `<long>`. The bracket branch reads `long`, finds `>`, consumes it and returns null. Nothing is left over, so the strict check returns null as well, which means the text is fine. With the new lines the name `int` is kept, one argument is counted, and `arguments_fault` finds that `primitive_kind("int")` is not negative. The result is "arguments after a name that takes none".

`Vector<int,long>` is the other typical case. Today the loop reads `int`, sees the comma, reads `long`, sees `>` and returns null. The header says that an element text is the declared text with the `Vector<` and `>` parts taken out, so the element here would be `int,long`, which is again just some other name and therefore a boxed object. After the change the count is 2 for a vector name, and the answer is "a vector with more than one element type".

The rule for names that take nothing has two halves. Words such as `int`, `#` and `Bool` are recognised by `primitive_kind`, and constructor names, whose last dotted part begins with a lower-case letter, by `is_constructor_name`. The second half is needed because `future_salt` alone names a bare object, while `future_salt<int>` is no longer a plain name at all and so would lose that meaning. Asking both functions keeps the strict check in step with the words the file already knows, and avoids a second list that could drift.

Vectors have to be asked about first, because `vector` in lower case would otherwise count as a constructor name and `vector<int>` would be refused. That is why `arguments_fault` tests `is_vector_name` before the other two name tests. The sign is consumed before the name is read, so `%Vector<User>` reaches that test as `Vector` and follows the same rule of one element. A vector name with exactly one argument passes in either spelling, so `Vector t` and `vector t` stay accepted.

Other capitalised names are left alone. `Map<K,V>` is the example that the comment on `read_type` gives, and nothing in this code knows how many arguments a generic type of a schema takes. Guessing there would refuse legitimate entries, so `arguments_fault` returns null for them whatever the count is.

The names after blanks have a smaller gap of their own. The main name is refused when it begins or ends with a dot, but the loop for applied names only checks that each one is not empty, so `Vector .t` gets through. I want the same rule and the same message in both places, so the test moves into `dot_fault`. `is_constructor_name` makes the same two comparisons on the first and last character, and it can use the helper too. It still tests for an empty text first, so its answer does not change.

The obvious shortcut is to return the new faults from `read_type` as soon as they are found. I decide against it because of texts that are already refused. `Vector<Vector .t` gives "unbalanced '<' and '>'" today, and an early return would turn that into the message about dots. People and tests may rely on the present wording, and a spelling fault is also the more useful thing to report first, since a misread bracket can make an argument count meaningless.

So the reader carries a small `TypeCursor`, which holds the unread rest and the first misuse it met. Spelling faults still return at once, as they do now. A misuse is only noted, and the strict check hands it over at the very end, after the test for leftover characters. The consequence is easy to state: a new message can appear only where the answer today is null. `note` keeps the first fault it is given, so in `Vector<int<long>,User>` the inner complaint about `int` wins over the outer one about two elements.

A separate second pass over the text would give the same order, but it would have to find names, brackets and blanks again, which means a second copy of the grammar next to the first. Keeping one reader with one extra field is smaller, and the depth limit continues to cover the only recursion there is. The depth test itself stays as it is.

With the cursor in place, the scanning of names can live in `take_name` instead of being written out with `n` and `m`, and `take` replaces the pairs of `starts_with` and `remove_prefix`. The control flow needs care at one point. The bracket branch returns today, so names after a closing bracket are never read as applied names, and `Vector<int> t` ends as "characters after the type". The blank loop therefore goes into the `else` of the bracket branch, which keeps that result, while both branches meet at the argument test.

None of this allocates or throws. The messages are string literals, the views point into the caller's text or, for `#`, at a literal, and the functions stay `noexcept`. A condition prefix has already been cut off before the reader starts, so `flags.1?int<long>` is judged on `int<long>` like the plain text. What callers do notice is that schemas with such entries now fail the strict check; that is the purpose, and correct schemas are not affected.

Tests should pin three groups. The newly refused texts are `int<long>`, `# t`, `Bool<int>`, `future_salt<int>`, `Vector<int,long>`, `Vector t x` and `Vector .t`, each with its message, plus one nested case such as `Vector<int t>`. The texts that must still pass include `Map<K,V>`, `Vector t`, `vector<%Message>`, `Vector<Vector<long>>` and `!X`. The third group holds the order of faults: `Vector<Vector .t` and `int<long` must both still report unbalanced brackets, and `Vector<int> t` must still report characters after the type.

@@ -12,6 +12,13 @@
 bool is_name_char(char c) noexcept {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '.';
+}
+
+// What is wrong with the dots at the ends of a name, or null.
+const char* dot_fault(std::string_view name) noexcept {
+    if (name.starts_with('.') || name.ends_with('.'))
+        return "a type name that begins or ends with '.'";
+    return nullptr;
 }
 
 // The kinds of the words that need no schema entry.
@@ -27,6 +34,11 @@
     return -1;
 }
 
+// The name of a vector, without its sign and its element.
+bool is_vector_name(std::string_view t) noexcept {
+    return t == "Vector" || t == "vector";
+}
+
 // A bare vector: `vector<` or `%Vector<` in front.
 bool is_bare_vector(std::string_view t) noexcept {
     return t.starts_with("vector<") || t.starts_with("%Vector<");
@@ -34,7 +46,7 @@
 
 // A constructor's name: a name whose last dotted part begins with a lower-case letter.
 bool is_constructor_name(std::string_view t) noexcept {
-    if (t.empty() || t.front() == '.' || t.back() == '.') return false;
+    if (t.empty() || dot_fault(t)) return false;
     for (char c : t)
         if (!is_name_char(c)) return false;
     size_t dot = t.rfind('.');
@@ -42,37 +54,70 @@
     return first >= 'a' && first <= 'z';
 }
 
-// Reads one type at `t` for strict checking: an optional '!' or '%', a name (or '#'), then either
+// What is wrong with `count` arguments after `name`, or null. The kind of a type comes from its
+// whole text: `int<long>` would be a boxed object of that name, and `Vector<int,long>` a vector of
+// boxed objects named `int,long`.
+const char* arguments_fault(std::string_view name, size_t count) noexcept {
+    if (count == 0) return nullptr;
+    if (is_vector_name(name))
+        return count == 1 ? nullptr : "a vector with more than one element type";
+    if (primitive_kind(name) >= 0 || is_constructor_name(name))
+        return "arguments after a name that takes none";
+    return nullptr;
+}
+
+// Where strict checking stands in a type text.
+struct TypeCursor {
+    std::string_view rest;         // what is not read yet
+    const char* misuse = nullptr;  // the first fault of a part that is spelled well, or null
+
+    bool take(char c) noexcept {
+        if (!rest.starts_with(c)) return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+    // The name in front, empty when there is none.
+    std::string_view take_name() noexcept {
+        size_t n = 0;
+        while (n < rest.size() && is_name_char(rest[n])) ++n;
+        std::string_view name = rest.substr(0, n);
+        rest.remove_prefix(n);
+        return name;
+    }
+    void note(const char* wrong) noexcept {
+        if (!misuse) misuse = wrong;
+    }
+};
+
+// Reads one type at `at` for strict checking: an optional '!' or '%', a name (or '#'), then either
 // arguments in angle brackets (`Vector<User>`, `Map<K,V>`) or names applied after blanks (`Vector
-// t`). What is wrong with it, or null; `t` moves past what was read.
-const char* read_type(std::string_view& t, int depth) noexcept {
+// t`). What is wrong with its spelling, or null; `at` moves past what was read. Arguments that do
+// not fit are only noted in `at`, so that a spelling fault further on is reported before them.
+const char* read_type(TypeCursor& at, int depth) noexcept {
     if (depth > 64) return "type nested too deep";
-    if (t.starts_with('!') || t.starts_with('%')) t.remove_prefix(1);
-    size_t n = 0;
-    if (t.starts_with('#')) {
-        n = 1;
+    if (!at.take('!')) at.take('%');
+    std::string_view name = "#";
+    if (!at.take('#')) {
+        name = at.take_name();
+        if (name.empty()) return "an empty type name";
+        if (const char* wrong = dot_fault(name)) return wrong;
+    }
+    size_t count = 0;
+    if (at.take('<')) {
+        do {
+            if (const char* wrong = read_type(at, depth + 1)) return wrong;
+            ++count;
+        } while (at.take(','));
+        if (!at.take('>')) return "unbalanced '<' and '>'";
     } else {
-        while (n < t.size() && is_name_char(t[n])) ++n;
-        if (n == 0) return "an empty type name";
-        if (t[0] == '.' || t[n - 1] == '.') return "a type name that begins or ends with '.'";
-    }
-    t.remove_prefix(n);
-    if (t.starts_with('<')) {
-        do {
-            t.remove_prefix(1);
-            if (const char* wrong = read_type(t, depth + 1)) return wrong;
-        } while (t.starts_with(','));
-        if (!t.starts_with('>')) return "unbalanced '<' and '>'";
-        t.remove_prefix(1);
-        return nullptr;
-    }
-    while (t.starts_with(' ')) {
-        t.remove_prefix(1);
-        size_t m = 0;
-        while (m < t.size() && is_name_char(t[m])) ++m;
-        if (m == 0) return "an empty type name";
-        t.remove_prefix(m);
-    }
+        while (at.take(' ')) {
+            std::string_view applied = at.take_name();
+            if (applied.empty()) return "an empty type name";
+            at.note(dot_fault(applied));
+            ++count;
+        }
+    }
+    at.note(arguments_fault(name, count));
     return nullptr;
 }
 
@@ -191,12 +236,12 @@
         *word = cond.substr(0, dot);
         text.remove_prefix(q + 1);
     }
-    std::string_view rest = text;
-    if (const char* wrong = read_type(rest, 0)) return wrong;
-    if (!rest.empty())
-        return rest.find_first_of("<>") != std::string_view::npos ? "unbalanced '<' and '>'"
-                                                                  : "characters after the type";
-    return nullptr;
+    TypeCursor at{text};
+    if (const char* wrong = read_type(at, 0)) return wrong;
+    if (!at.rest.empty())
+        return at.rest.find_first_of("<>") != std::string_view::npos ? "unbalanced '<' and '>'"
+                                                                     : "characters after the type";
+    return at.misuse;
 }
 
 int32_t TLSchemaCompiler_parse_type(TLSchemaCompiler*, PyObject* type_expr) {
